When a check on the locale services fails, the output says too little to explain it. Dates appear as bare day numbers, and the message does not say which locale was in force. A failed attempt to set, restore or remove an environment variable goes unnoticed, so it would surface only later as a puzzling date text. Make these failures explain themselves: show service dates in readable form, name the service and the locale variables it depends on, and report environment changes that fail. Also check the fixed service's name, since messages will rely on it.

TEnvironmentScope calls setenv in its constructor, and setenv or unsetenv in its destructor, and drops all three results. These functions return 0 on success and -1 on failure. If the constructor's call fails, the test carries on under whatever LC_ALL the user has, and the first sign is a mismatch against "03/04/24" that looks like a fault in TSystemLocaleService. If the destructor's call fails, later tests inherit the wrong locale. Both failures are rare, but the results are there to be checked, and the message belongs where the failure happens.

The second weakness is in the checks themselves. The two checks on the system service that expect "03/04/24" and an empty string carry no message. The fallback check says that unknown locales fall back to C, but not which locale the service picked. The fixed service's day is a double, so a failure prints a number such as 45357.6, which nobody reads as 6 March 2024 without a conversion. TLocaleService already declares Name() for messages and diagnostics, so the service can say for itself what it is.

For the environment I use EXPECT_EQ against 0 inside the constructor and destructor. ASSERT_EQ is no option there, because it returns from the function and googletest does not allow that in a constructor or destructor. Throwing would be worse still in a destructor. A non-fatal expectation marks the test as failed and lets the scope finish its work. I put braces around the two branches in the destructor, because the macro expands to an if/else of its own and I do not want its else to be confused with mine.

For dates I add a small helper, DateNote, that combines DateToIsoText with the day number. I prefer DateToIsoText to FormatDatePattern, because the latter is under test in this same program and a broken formatter should not write its own failure messages. DateToIsoText answers an empty string for day 0, for earlier days and for dates beyond year 9999, so in those cases the helper shows the day number alone. The number stays in the other cases too, because a stray time of day is visible only there.

For the system service a second helper, ServiceNote, gives the service's Name() followed by LC_ALL, LC_TIME and LANG, each with its value or the word unset. Those are the three variables the service follows. An unset variable has to be told apart from an empty one, and getenv returns null for the former, so the helper tests the pointer before building a string from it. The fallback check has to keep its service in a local variable, since the present temporary is gone before its name could be asked for. That variable is still constructed after the scope that sets xx_YY.UTF-8, so the check covers the same situation.

Suppose the fixed service given day 0 answered 0 instead of the clock's day, on 6 March 2024. Today the message shows a difference of 45357 against a limit of 1 and the words "0 follows the clock". With the new text it adds "got day 0, clock 2024-03-06, day 45357", which points straight at the cause. To print the clock's value I read TodayAsDateTime once into a local, after the service has been asked. Calling it again for the message could give another day around midnight, and then the message would not match the comparison.

For the system service, a wrong text under LC_ALL=C today shows only the two strings. With the new text, and with LC_TIME and LANG not set, the message also holds the service's name followed by "LC_ALL=C, LC_TIME unset, LANG unset". A reader can then see whether the environment or the service is at fault.

Since messages now lean on Name(), a test should pin it where its contract is exact. The fixed service promises the name it was given, else its pattern, so I expect "de_DE" for the service built with that name and "d/M" for the one built without. I do not pin the system service's name, because its exact form after a fallback still has to be checked. The existing comparisons keep their expected values and the limit of one day, and the streamed text is built only when a check fails, so passing runs print nothing new.

@@ -21,19 +21,37 @@
   TEnvironmentScope(const char* AName, const char* AValue) : FName(AName) {
     // The old value is copied because a later setenv may change the memory getenv returned.
     if (const char* old = std::getenv(AName)) FOld = old;
-    setenv(AName, AValue, 1);
+    EXPECT_EQ(setenv(AName, AValue, 1), 0) << "cannot set " << AName << " to " << AValue;
   }
   ~TEnvironmentScope() {
-    if (FOld)
-      setenv(FName, FOld->c_str(), 1);
-    else
-      unsetenv(FName);
+    if (FOld) {
+      EXPECT_EQ(setenv(FName, FOld->c_str(), 1), 0) << "cannot restore " << FName << " to " << *FOld;
+    } else {
+      EXPECT_EQ(unsetenv(FName), 0) << "cannot remove " << FName;
+    }
   }
 
  private:
   const char* FName;
   std::optional<std::string> FOld;
 };
+
+// A date for a failure message: its ISO text, if it has one, and its day number.
+std::string DateNote(double ADate) {
+  const std::string iso = DateToIsoText(ADate);
+  const std::string day = "day " + testing::PrintToString(ADate);
+  return iso.empty() ? day : iso + ", " + day;
+}
+
+// A system service for a failure message: its name and the variables it takes the locale from.
+std::string ServiceNote(TLocaleService& AService) {
+  std::string note = "service " + AService.Name();
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(name);
+    note += std::string(", ") + name + (value ? "=" + std::string(value) : " unset");
+  }
+  return note;
+}
 
 TEST(DatePattern, WritesQtLettersAndCopiesTheRest) {
   const double monday = EncodeDate(2024, 3, 4) + 0.75;
@@ -58,26 +76,32 @@
 
 TEST(LocaleService, FixedServiceAnswersItsDayAndPattern) {
   TFixedLocaleService fixed(EncodeDate(2024, 3, 6) + 0.6, "dd.MM.yyyy", "de_DE");
-  EXPECT_EQ(fixed.Today(), EncodeDate(2024, 3, 6)) << "today has no time of day";
-  EXPECT_EQ(fixed.FormatShortDate(EncodeDate(2024, 3, 4) + 0.5), "04.03.2024");
+  EXPECT_EQ(fixed.Today(), EncodeDate(2024, 3, 6)) << "today has no time of day: " << DateNote(fixed.Today());
+  EXPECT_EQ(fixed.FormatShortDate(EncodeDate(2024, 3, 4) + 0.5), "04.03.2024") << "service " << fixed.Name();
+  // Messages name the service: by the name given, else by the pattern.
+  EXPECT_EQ(fixed.Name(), "de_DE");
+  EXPECT_EQ(TFixedLocaleService(0, "d/M").Name(), "d/M");
   // A day of 0 makes the fixed service take today's date from the clock.
   const double clock = TFixedLocaleService(0, "d/M").Today();
-  EXPECT_EQ(clock, DateOf(clock));
-  EXPECT_LE(std::abs(clock - TodayAsDateTime()), 1) << "0 follows the clock";
+  const double today = TodayAsDateTime();
+  EXPECT_EQ(clock, DateOf(clock)) << "today has no time of day: " << DateNote(clock);
+  EXPECT_LE(std::abs(clock - today), 1)
+      << "0 follows the clock: got " << DateNote(clock) << ", clock " << DateNote(today);
 }
 
 TEST(LocaleService, SystemServiceFollowsTheEnvironmentWithoutTouchingTheProcess) {
   TEnvironmentScope all("LC_ALL", "C");
   TSystemLocaleService system(EncodeDate(2024, 3, 6));
   // The C locale's short date is month/day/two-digit year.
-  EXPECT_EQ(system.FormatShortDate(EncodeDate(2024, 3, 4)), "03/04/24");
-  EXPECT_EQ(system.FormatShortDate(-1e9), "");
+  EXPECT_EQ(system.FormatShortDate(EncodeDate(2024, 3, 4)), "03/04/24") << ServiceNote(system);
+  EXPECT_EQ(system.FormatShortDate(-1e9), "") << "before year 1, " << ServiceNote(system);
 
   // Scopes end in reverse order, so this one restores C before the outer scope restores the
   // original value.
   TEnvironmentScope missing("LC_ALL", "xx_YY.UTF-8");
-  EXPECT_EQ(TSystemLocaleService().FormatShortDate(EncodeDate(2024, 3, 4)), "03/04/24")
-      << "unknown locales fall back to C";
+  TSystemLocaleService fallback;
+  EXPECT_EQ(fallback.FormatShortDate(EncodeDate(2024, 3, 4)), "03/04/24")
+      << "unknown locales fall back to C, " << ServiceNote(fallback);
 }
 
 }  // namespace
